The song list can be used without a mouse: Space on the grid's current row stands for a click, and Return for a double click. The song list tests reach grid rows with the mouse only, so a break in that keyboard path would go unnoticed. Please cover it: Space should put the current row's song in the song panel, before and after a sort. Return should open a title that holds the song, or tell the user when no title holds it and leave the list on view. The program itself should not change.

The helper that picks a row in these tests is `clickRow`, which sends mouse events to the viewport of the grid. The header comment says the same: the helpers click a grid row and press a sort button. `Grid`, however, documents two ways into each of its two click signals. `cellClicked` is emitted for a click or for Space on the current row, and `cellDoubleClicked` for a double click or for Enter on the current row. The second way has no helper here.

That matters because the two ways can fail separately. If the key handling of the grid stopped emitting `cellClicked`, or the song list began to rely on a mouse press arriving first, every `clickRow` call would still behave. A real double click also delivers an ordinary press before the double-click event, whereas Return arrives alone. A handler that quietly depended on the earlier click would therefore pass the mouse test and fail a keyboard user.

I want a small helper, `pressRow`, next to `clickRow`. It makes a row current with `setCurrentCell` and sends one key to the grid with `QTest::keyClick`. The alternative is another flag on `clickRow`, but that function already has `twice`, and a second boolean choosing between mouse and keyboard would make its calls hard to read. Adding a key column to the data of the double-click test is also possible, but it would cover Return only and leave out Space, which fills the panel.

The key goes to the grid itself and not to its viewport, because `Grid` overrides `keyPressEvent` as a widget, while mouse events have to go to the viewport. `setCurrentCell` counts rows with the header as row 0, so `pressRow` takes the same row numbers as `clickRow` and needs no conversion to model rows. I use `Qt::Key_Return` for the Enter that `Grid` describes.

The fixture has to make a wrong row visible. The track data holds あさ with genre ポップス and よる with genre ロック, both by 甲. Space on row 1 must then show あさ and ポップス. After two clicks on the name sort button the order is descending, so the grid reads よる, あさ, and Space on the same row 1 must show よる and ロック. A handler that looked songs up by their position in the file would still give あさ at that point. Both genres go into the genre master first, so the combo's text does not depend on how it treats a genre its master lacks.

Return needs both outcomes. Title 一 has no track list file, and the list of 三 contains only よる. Return on あさ, now in row 2, must therefore give the タイトルなし box naming 「あさ」（甲）, with the list still visible. Return on よる in row 1 must bring up the main screen with 三 in the name box and no message box. Putting 一 first is deliberate: the window shows title 1 at start-up, so finding 三 there proves that a jump happened.

As a concrete comparison, `clickRow(grid, 1, true)` sends a press, a release and a double-click event at the centre of a cell. `pressRow(grid, 1, Qt::Key_Return)` sends a key press and release and no mouse event at all. With よる in row 1, I expect both to end on title 三, but only the second one exercises the keyboard path. The recorded boxes have to be cleared between the two Return presses, or the empty check after the second would still see the タイトルなし box.

The new test never presses the button that opens the song panel; it reads the label and the genre combo directly, which keeps it about the keys and not about the panel's visibility. I also leave out any check of the panel between making a row current and pressing Space, because `Grid` has separate signals for moving the current cell, and this test should not fix what the screen does with them. The header comment lists the helpers by name, so it has to mention `pressRow` as well.

@@ -4,8 +4,8 @@
  * window, then clicks, types and sorts. It checks the grid, the song panel, the boxes shown and
  * the bytes written. In the grid, column 0 is the name, 1 the artist, 2 the genre, 6 the lyrics
  * mark and 13 a five-digit file position that stays with each song through sorts. The helpers make
- * track lines (song), read a column (column), click a grid row (clickRow) and press a sort button
- * (sortBy).
+ * track lines (song), read a column (column), click a grid row (clickRow), press a key on a grid
+ * row (pressRow) and press a sort button (sortBy).
  */
 #include "uifixture.h"
 
@@ -60,6 +60,14 @@
     // A widget is sent the second press of a double-click as a double-click event.
     if (twice)
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+void pressRow(Grid* grid, int row, Qt::Key key)
+{
+    // Rows count the header as 0, as for clickRow. The key goes to the grid itself: only mouse
+    // events belong to its viewport.
+    grid->setCurrentCell(row, 0);
+    QTest::keyClick(grid, key);
 }
 
 void sortBy(SongList* list, int button)
@@ -85,6 +93,7 @@
     void enterAddsNamesToTheirMasters();
     void doubleClickOpensATitleHoldingTheSong_data();
     void doubleClickOpensATitleHoldingTheSong();
+    void keysOnTheCurrentRowActAsClicks();
 };
 
 void TestSongList::listsSongsWithTheirLyricsMarks()
@@ -302,6 +311,44 @@
     QCOMPARE(w.fraMain->cboName->currentText(), opened);
 }
 
+// Space on the current row is a click and Return a double click, also once a sort has moved
+// the songs.
+void TestSongList::keysOnTheCurrentRowActAsClicks()
+{
+    UiFixture f;
+    // 一 has no track list file, so よる is held by 三 alone and あさ by no title.
+    QVERIFY(f.put(u"データ.TXT"_s, UiFixture::title(u"一"_s, u"甲"_s) + UiFixture::title(u"三"_s, u"甲"_s)));
+    QVERIFY(f.put(u"曲目_三.txt"_s, u"よる\r\n"_s));
+    QVERIFY(f.put(u"ジャンルマスタ２.txt"_s, u"ポップス\r\nロック\r\n"_s));
+    QVERIFY(f.put(kTracks, song(u"あさ"_s, u"甲"_s, u"ポップス"_s) + song(u"よる"_s, u"甲"_s, u"ロック"_s)));
+    MainWindow& w = f.start();
+    SongList* list = w.fraIchiran2;
+    QTest::mouseClick(w.cmdIchiran2, Qt::LeftButton);
+    pressRow(list->msgIchiran2, 1, Qt::Key_Space);
+    QCOMPARE(list->lblTitle2->text(), u"あさ"_s);
+    QCOMPARE(list->cboJanru2->currentText(), u"ポップス"_s);
+
+    // The second click on the name sort turns the order, so row 1 holds the other song.
+    sortBy(list, 0);
+    sortBy(list, 0);
+    QCOMPARE(column(list->msgIchiran2, 0), (QStringList{u"よる"_s, u"あさ"_s}));
+    pressRow(list->msgIchiran2, 1, Qt::Key_Space);
+    QCOMPARE(list->lblTitle2->text(), u"よる"_s);
+    QCOMPARE(list->cboJanru2->currentText(), u"ロック"_s);
+
+    pressRow(list->msgIchiran2, 2, Qt::Key_Return);
+    QCOMPARE(f.dialogs.titles(), QStringList{u"タイトルなし"_s});
+    QVERIFY2(f.dialogs.boxes[0].text.contains(u"「あさ」（甲）"_s), qPrintable(f.dialogs.boxes[0].text));
+    QVERIFY(list->isVisible());
+    f.dialogs.clear();
+
+    // The window starts on title 一, so 三 on the main screen shows the jump.
+    pressRow(list->msgIchiran2, 1, Qt::Key_Return);
+    QVERIFY(f.dialogs.boxes.empty());
+    QVERIFY(w.fraMain->isVisible());
+    QCOMPARE(w.fraMain->cboName->currentText(), u"三"_s);
+}
+
 // Tabs and line breaks the Windows program stored stay as they are, without a word, when
 // another value of the title or song is saved (and out of the masters).
 void TestSongList::storedTabsDoNotBlockOtherSaves()
